A hint on the stained table only shows the room's hint message. It never shows where to go next, so a player who does not understand the towel and the bowl learns nothing from asking again.

Each hint should also put the room's usual hint sparkle on the item for the next step:
- the towel while it is not in the hand
- the bowl when the held towel is dry
- otherwise a stain that can be dabbed, preferably the one closest to gone

The sparkle should end when the player acts on it, when another hint replaces it, or when the table is clean. The message and hint counting stay as they are.

ShowHint does three things today: it shows "HINT_MSG", raises the panel's hint count on every call after the first, and runs UpdateHints. None of these looks at the table itself. m_wetDabs, m_dabsLeft and the item on the cursor together say exactly what the player has to do next, yet the hint uses none of them.

The puzzle has a small loop that is not obvious from the picture: take the towel, wet it in the bowl, dab a stain, and go back to the bowl when it is dry. A player can be stuck at any of these points, and one fixed text has to serve them all. The useful answer is one item, and the room already has the data to choose it.

The base class has the means to show it. CRoomBase declares StartHintForItem and StopHintForItem, and it keeps the running hints in m_activeHints, keyed by item. I use those so that the sparkle looks like the hints of other rooms. Magic stars or a flash mode on the item would be the alternative, but CSpyItem saves both in its own block, so a hint could end up in a saved game and would need its own cleanup.

The choice follows the order in which the click code decides. If the cursor does not hold a towel stage, the target is the towel lying in the room. If it does and m_wetDabs is 0, the target is the bowl. Otherwise it is a stain. I test m_wetDabs rather than the stage of the held item, because the click handler also answers a dry towel from m_wetDabs.

For the towel on the table I take the first visible entry of m_towels instead of computing an index from m_wetDabs. The computed index names the stage that should be there, but an entry can be null when its item is missing, and then a different stage may be the one shown. The visible one is what the player can actually pick up, whatever its wetness.

For the stain, the hint must agree with the dab itself, which skips a missing or locked stain. So the choice skips null, hidden and locked stains. Among the rest it takes the one with the fewest dabs left, and the lowest number wins a tie. That sends the player to finish a stain already begun instead of starting another, and with untouched stains it simply starts at the first.

Take three visible, unlocked stains with m_dabsLeft at 3, 1 and 2, a towel in the hand and m_wetDabs at 2. Today ShowHint shows the message, perhaps raises the count, and nothing in its own lines refers to a stain. With the change it also starts a hint on the second stain, because 1 is the smallest count. If m_dabsLeft is 3, 3 and 3 instead, the first stain is chosen.

Now take the same table with m_wetDabs at 0 and the dry towel in the hand. Today the player gets the same message as before. With the change the bowl is marked. After a click on it, m_wetDabs becomes m_dabsPerMoistening, the bowl's hint ends, and the next request points at a stain.

A hint must not outlive its step. The bowl's hint ends where the moistening happens, and a stain's hint ends at the dab that lands on it, even if the stain needs more dabs, because the player has understood by then. The towel's hint ends in OnClickWithCursorItem as soon as the held item is known to be a towel stage. That function tests m_mouseClicked itself, so it probably runs on frames without a click too, and the sparkle should go soon after the towel is picked up.

CheckClean is the common end of the last dab and, as far as I know, of Solve, so the remaining hints on the bowl, towels and stains end there once m_clean is set. Without that, solving the table just after asking for a hint could leave a sparkle on an item that is now hidden. The early return for a visible stain comes before it, so an unfinished table keeps its hint.

ShowHint also ends the table's earlier hints before it chooses a new one, so two requests at different steps do not leave two marks. I do this before UpdateHints and start the new hint after it. That way, whatever UpdateHints starts for the investigation's tasks is not cancelled, and a target that it has already marked is not started twice.

StopHintForItem is only called for an item that m_activeHints holds. I do not know how the base treats an item without a hint, and the check makes the question irrelevant. It also leaves ordinary clicks, where no hint is running, as they are apart from a map lookup. I loop over the room's own lists rather than over m_activeHints, since stopping a hint probably erases from that map.

There may be no sensible target: every remaining stain is locked, the bowl is missing, or the table is clean. The hint then falls back to the message alone. The hint count rule stays exactly as it is, including the rise on later calls, because giving hints back is a separate decision and callers may depend on it. I still have to check whether StartHintForItem refuses a name that it has hinted before, since m_hintedNames suggests some memory of that kind.

A test should pin the target at each step through GetActiveHints: the towel with an empty hand, the bowl with a dry towel, and the stain with the fewest dabs left with a wet one, including a tie and a locked stain. It should then check that the bowl click, the dab and CheckClean each remove the matching entry, that a second request at a later step leaves only the new target among the table's items, and that the count still rises only from the second call.

@@ -5,7 +5,10 @@
  * on a stain spends one wet dab and one of that stain's dabs, puts the towel stage that matches
  * m_wetDabs on the cursor, and hides a stain with no dabs left before running CheckClean. When no
  * stain is visible the table is clean and the win item shows. Putting the towel back and its faint
- * copy use the recipe room's static helpers.
+ * copy use the recipe room's static helpers. A hint shows its message and puts the room's hint
+ * sparkle on the item of the next step: the towel while it is not in the hand, the bowl while the
+ * held towel is dry, else the stain nearest to gone. The sparkle ends when the player acts on it,
+ * when another hint is asked for or when the table is clean.
  */
 #include "Rooms/Puzzles/CoffeeStainTable.h"
 
@@ -24,6 +27,56 @@
 namespace {
 
 constexpr const char* kTowelDry = "MSG_TOWEL_DRY";
+
+// Ends the hint running on the item; an item that is missing or has no hint is left alone.
+void EndHintOn(CRoomBase& room, CSpyItem* item) {
+    if (item != nullptr && room.GetActiveHints().contains(item)) room.StopHintForItem(item);
+}
+
+// Ends the hints running on the bowl, the towel stages and the stains; hints on other items of the
+// room go on.
+void EndTableHints(CRoomBase& room, CSpyItem* bowl, const std::vector<CSpyItem*>& towels,
+                   const std::vector<CSpyItem*>& stains) {
+    EndHintOn(room, bowl);
+    for (CSpyItem* towel : towels) EndHintOn(room, towel);
+    for (CSpyItem* stain : stains) EndHintOn(room, stain);
+}
+
+// The towel lying in the room, whatever its stage; null when none is shown. The shown one is looked
+// for, since a missing stage leaves another one in use than the wet dabs would name.
+CSpyItem* TowelToTake(const std::vector<CSpyItem*>& towels) {
+    for (CSpyItem* towel : towels) {
+        if (towel != nullptr && towel->IsVisible()) return towel;
+    }
+    return nullptr;
+}
+
+// The stain to dab next: of those that would take a dab now, the one with the fewest dabs left, so
+// that a stain already begun is finished first. Of equal ones the lowest number wins; null when no
+// stain would take a dab.
+CSpyItem* StainToDab(const std::vector<CSpyItem*>& stains, const std::vector<int32_t>& dabsLeft) {
+    CSpyItem* best = nullptr;
+    int32_t fewest = 0;
+    for (std::size_t i = 0; i < stains.size() && i < dabsLeft.size(); ++i) {
+        CSpyItem* stain = stains[i];
+        if (stain == nullptr || !stain->IsVisible() || stain->IsLocked()) continue;
+        if (best == nullptr || dabsLeft[i] < fewest) {
+            best = stain;
+            fewest = dabsLeft[i];
+        }
+    }
+    return best;
+}
+
+// The item the player has to click next, in the order a click is answered: without the towel in the
+// hand the towel, with a dry one the bowl, with a wet one a stain. Null when that item is missing
+// or not shown.
+CSpyItem* NextStepItem(bool towelHeld, int32_t wetDabs, CSpyItem* bowl, const std::vector<CSpyItem*>& towels,
+                       const std::vector<CSpyItem*>& stains, const std::vector<int32_t>& dabsLeft) {
+    if (!towelHeld) return TowelToTake(towels);
+    if (wetDabs <= 0) return bowl != nullptr && bowl->IsVisible() ? bowl : nullptr;
+    return StainToDab(stains, dabsLeft);
+}
 
 }  // namespace
 
@@ -142,6 +195,8 @@
     const int32_t stage = TowelStage(held);
     // A held item that is not a towel stage is neither used nor passed to the base class.
     if (stage < 0) return;
+    // With the towel in the hand, a hint that pointed at it has been followed.
+    EndHintOn(*this, held);
     if (m_focusedItem != nullptr && m_mouseClicked) {
         if (m_bowl != nullptr && m_focusedItem == m_bowl) {
             // The towel gets all its wet dabs; with dabtowel 3 the cursor takes index 2,
@@ -149,6 +204,8 @@
             m_wetDabs = m_dabsPerMoistening;
             SwapTowel(held, m_wetDabs - 1);
             Play(m_moistenSound);
+            // The towel is wet, so a hint that pointed at the bowl has been followed.
+            EndHintOn(*this, m_bowl);
             return;
         }
         if (m_wetDabs <= 0) {
@@ -159,6 +216,9 @@
                 // Only the focused stain, if it is not locked, takes the dab.
                 if (stain == nullptr || stain != m_focusedItem || stain->IsLocked()) continue;
                 Play(m_workSound);
+                // The first dab follows a hint that pointed at this stain, even when the stain
+                // needs more of them.
+                EndHintOn(*this, stain);
                 int32_t& left = m_dabsLeft[i];
                 if (left > 0) --left;
                 --m_wetDabs;
@@ -204,6 +264,8 @@
         if (stain != nullptr && stain->IsVisible()) return;
     }
     m_clean = true;
+    // No step is left to point at, also when the table was solved while a hint was running.
+    EndTableHints(*this, m_bowl, m_towels, m_stains);
     CSpyItem* held = m_cursorItem;
     SetCursorItem(nullptr, nullptr, nullptr);
     // A towel on the cursor returns to its start position but stays hidden.
@@ -232,13 +294,28 @@
 // ---- hints and solving
 
 void CoffeeStainTable::ShowHint() {
-    // The first call only shows the message; later calls also raise the hint count. UpdateHints
-    // runs every time, and the stage stops at the largest int32.
+    // Every call shows the message and points at the item of the next step; the calls after the
+    // first also raise the hint count. UpdateHints runs every time, and the stage stops at the
+    // largest int32.
     ShowMessage("HINT_MSG");
     if (m_hintStage > 1 && m_interface != nullptr) {
         m_interface->panel.SetHintsCount(m_interface->panel.GetHintsCount() + 1);
     }
+    // A hint left from an earlier step ends before UpdateHints, so that the hints UpdateHints
+    // starts itself are kept.
+    EndTableHints(*this, m_bowl, m_towels, m_stains);
     UpdateHints();
+    if (!m_clean) {
+        const bool towelHeld = TowelStage(m_cursorItem) >= 0;
+        const CSpyItem* next = nullptr;
+        if (CSpyItem* item = NextStepItem(towelHeld, m_wetDabs, m_bowl, m_towels, m_stains, m_dabsLeft);
+            item != nullptr && !m_activeHints.contains(item)) {
+            next = item;
+        }
+        // Without an item to point at, or with one UpdateHints has marked already, the message is
+        // all this call adds.
+        if (next != nullptr) StartHintForItem(next->GetKeyRef().GetItemName());
+    }
     if (m_hintStage < std::numeric_limits<int32_t>::max()) ++m_hintStage;
 }
 
